The tests for the HTML-to-plain-text conversion try the input limit with one text only, and that text would also pass if reading stopped a byte early. They should also cover a text of exactly the limit, a character ending on it, tags counting towards it, and text made of multi-byte characters. Cases are also missing for escaped markup, blanks around inline tags, repeated line breaks and a body of blanks. For the cache, please cover clearing, the blank description, an empty result, and asking again for a dropped description. The existing checks must stay.

The weakest spot is longText_readUpToTheLimit. It builds one input, maxPlainTextInput - 1 letters followed by "€tail", and expects just the letters back. With the limit at 32 * 1024 bytes, that is 32767 letters, and the three bytes of the euro sign start on the last byte allowed. The check proves that a straddling character is left out whole, but it says little about where reading really stops.

A conversion that stopped one byte early, at 32767, would give the same 32767 letters and pass. So would one that dropped any multi-byte character near the end, even one that still fits. I therefore want inputs that touch the limit from the other side. A text of exactly 32768 letters must come back whole. A text of 32765 letters plus "€tail" must keep the euro sign, because its third byte is the last one inside the limit, and must lose "tail".

Two more inputs pin down what is counted. The limit applies to UTF-8 bytes of the document, so tags use it up as well as text. With "<p>" in front of 32765 letters and "tail", the three bytes of the tag and the letters fill the limit, and only the letters should remain. If the limit were applied to the extracted text instead, "tai" would survive. The present input contains no tag, so it cannot tell these two readings apart.

The other input is 32768 euro signs. At three bytes each, 10922 of them take 32766 bytes, and the next one would straddle the limit. The expected length is therefore maxPlainTextInput / 3, which integer division rounds down to exactly 10922. A cut at 32767 characters would pass the present test, yet here it would return far too many characters.

I make this test data-driven, because five inputs share one comparison and plainText already works with html and text columns. The present input becomes the first row with its comment and its expected value, so nothing is loosened. I build each concatenated text in a const QString before streaming it into the row. The columns are declared as QString, and the code should not depend on whether the + operator yields a QString or a string-builder expression in this build.

In the plainText rows I add cases where two rules meet. Numeric and named references are covered, but not a reference that spells out a tag. "&lt;b&gt;bold&lt;/b&gt;" has to come out as "<b>bold</b>", since it is text and not markup. "&amp;lt; is &lt;" has to become "&lt; is <", which fails if references are resolved twice. Both mistakes are easy to introduce by stripping tags in a second pass over text that is already resolved.

For white space, "un<b>break</b>able" shows that inline tags add no blank, but not what happens when blanks stand on both sides of such a tag. "a <b> b </b> c" must give "a b c", so collapsing has to work across element borders. Two line breaks in a row must likewise give one blank. A paragraph that holds only blanks must give the empty text. That differs from the frameset row, where there is no body at all.

The cache test checks that asking for QString() leaves parseCount at 1, but it does not look at the size at that point. I add that check there, with 1 as the expected value. It follows from the later lines: with A, B and C asked for, the size is 3, so the blank description cannot have taken an entry. At the end of the same test the cache holds only D after starting again. Asking for A once more must then return "A", raise the size to 2 and raise parseCount from 4 to 5.

Two behaviours get their own functions. PlainTextCache::clear() only empties the entries and leaves the parse count alone. A description asked for before and after clearing is thus parsed twice, and parseCount reads 2 while the size is 1. The second function asks twice for a frameset document, whose plain text is empty. The cache promises to parse no description a second time, so parseCount must be 1. A lookup that took an empty value for a missing entry would parse it on every refresh. I keep this apart from the blank description, which is never parsed at all.

I leave out some cases on purpose. A tag cut in half by the limit depends on how the parser recovers from the broken tag, and nothing in the contract settles that. The expected values here come from the documented behaviour of convertHtmlToPlainString and PlainTextCache, not from a run, so the whole test still has to be run against the current implementation. I expect every row to hold. If one does not, the documentation and the code probably disagree, and that needs a look before the expectation is touched.

@@ -14,6 +14,9 @@
         QTest::newRow("paragraph with bold") << "<p>Hello <b>World</b></p>" << "Hello World";
         QTest::newRow("named and numeric references")
             << "Fish &amp; chips &lt;3 &eacute;t&#xE9; &#65;&nbsp;B" << QString::fromUtf8("Fish & chips <3 été A\u00a0B");
+        // A reference that spells out markup is text, and it is resolved once only.
+        QTest::newRow("escaped markup") << "&lt;b&gt;bold&lt;/b&gt;" << "<b>bold</b>";
+        QTest::newRow("escaped reference") << "&amp;lt; is &lt;" << "&lt; is <";
         QTest::newRow("plain text stays") << "Just words, no tags." << "Just words, no tags.";
         QTest::newRow("comments dropped") << "a<!-- hidden -->b" << "ab";
         QTest::newRow("head is not body") << "<html><head><title>T</title></head><body>Body</body></html>" << "Body";
@@ -23,10 +26,13 @@
                                              << "Opens files Saves them Fast Small";
         QTest::newRow("indented source") << "<div>\n    Hello\n\t  world\n</div>\n" << "Hello world";
         QTest::newRow("inline elements join") << "un<b>break</b>able" << "unbreakable";
+        QTest::newRow("blanks around inline tags") << "a <b> b </b> c" << "a b c";
+        QTest::newRow("repeated line breaks") << "One<br><br>Two" << "One Two";
         QTest::newRow("script and style") << "<style>p{color:red}</style>Shown<script>var x;</script>" << "Shown";
         QTest::newRow("unclosed tags") << "<div><i>slanted <b>and bold" << "slanted and bold";
         QTest::newRow("no-break spaces stay") << "a&nbsp;&nbsp;b" << QString::fromUtf8("a\u00a0\u00a0b");
         QTest::newRow("no body: frameset") << "<frameset><frame src=\"a.html\"></frameset>" << "";
+        QTest::newRow("body of blanks") << "<p> \n\t </p>" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("non-ASCII") << QString::fromUtf8("<p>Größe: 5&nbsp;MB — 日本</p>")
                                    << QString::fromUtf8("Größe: 5\u00a0MB — 日本");
@@ -56,12 +62,29 @@
         QCOMPARE(convertHtmlToPlainString(html), QStringLiteral("text"));
     }
 
+    void longText_readUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        // A character of three UTF-8 bytes straddles the limit: it is left out whole.
+        const QString straddling = QString(maxPlainTextInput - 1, u'a') + QString::fromUtf8("€tail");
+        QTest::newRow("character across the limit") << straddling << QString(maxPlainTextInput - 1, u'a');
+        // The same character ends on the limit: it is kept.
+        const QString fitting = QString(maxPlainTextInput - 3, u'a') + QString::fromUtf8("€tail");
+        const QString fittingText = QString(maxPlainTextInput - 3, u'a') + QString::fromUtf8("€");
+        QTest::newRow("character ends on the limit") << fitting << fittingText;
+        QTest::newRow("exactly the limit") << QString(maxPlainTextInput, u'a') << QString(maxPlainTextInput, u'a');
+        // The limit is one of the document, so its tags count as well.
+        const QString tagged = QStringLiteral("<p>") + QString(maxPlainTextInput - 3, u'a') + QStringLiteral("tail");
+        QTest::newRow("tags count") << tagged << QString(maxPlainTextInput - 3, u'a');
+        QTest::newRow("bytes, not characters")
+            << QString(maxPlainTextInput, u'\u20ac') << QString(maxPlainTextInput / 3, u'\u20ac');
+    }
     void longText_readUpToTheLimit()
     {
-        // A character of three UTF-8 bytes straddles the limit: it is left out whole.
-        const QString html = QString(maxPlainTextInput - 1, u'a') + QString::fromUtf8("€tail");
-        const QString text = convertHtmlToPlainString(html);
-        QCOMPARE(text, QString(maxPlainTextInput - 1, u'a'));
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(convertHtmlToPlainString(html), text);
     }
 
     void cache_parsesEachDescriptionOnce()
@@ -72,7 +95,9 @@
         // A refresh hands over an equal text in new memory.
         QCOMPARE(cache.plainTextOf(QString(a.constData(), a.size())), QStringLiteral("A"));
         QCOMPARE(cache.parseCount(), 1);
+        // The blank description is neither parsed nor stored.
         QCOMPARE(cache.plainTextOf(QString()), QString());
+        QCOMPARE(cache.size(), 1);
         QCOMPARE(cache.parseCount(), 1);
 
         // Past its bound it starts again rather than growing.
@@ -82,6 +107,34 @@
         QCOMPARE(cache.plainTextOf(QStringLiteral("D")), QStringLiteral("D"));
         QCOMPARE(cache.size(), 1);
         QCOMPARE(cache.parseCount(), 4);
+
+        // What it dropped is parsed again when asked for.
+        QCOMPARE(cache.plainTextOf(a), QStringLiteral("A"));
+        QCOMPARE(cache.size(), 2);
+        QCOMPARE(cache.parseCount(), 5);
+    }
+
+    void cache_clearDropsTheTexts()
+    {
+        PlainTextCache cache;
+        const QString a = QStringLiteral("<p>A</p>");
+        QCOMPARE(cache.plainTextOf(a), QStringLiteral("A"));
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        QCOMPARE(cache.plainTextOf(a), QStringLiteral("A"));
+        QCOMPARE(cache.size(), 1);
+        // The count of parsed descriptions goes on.
+        QCOMPARE(cache.parseCount(), 2);
+    }
+
+    void cache_remembersAnEmptyResult()
+    {
+        PlainTextCache cache;
+        const QString frames = QStringLiteral("<frameset><frame src=\"a.html\"></frameset>");
+        QCOMPARE(cache.plainTextOf(frames), QString());
+        QCOMPARE(cache.plainTextOf(frames), QString());
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.parseCount(), 1);
     }
 };
 
